Looking up a subkey relative to an already located key goes wrong when the relative path begins with a name such as HKCU or HKLM. The name is read as a root key's abbreviation, so an existing subkey of that name is not found, and one with the long root name is found instead. Short root names should count only directly below the top, so relative and full paths agree.

ForEachKeyName splits a path into upper-cased names and replaces the first non-empty one with the long root name if it equals a shortName in kRoots. It decides this from the name's position in the string alone. That is right for a full path, but findKey also takes a `from` key and walks a path relative to it. The first name of such a path is an ordinary subkey name, and the splitter has no means of knowing that.

Take createKey("HKLM\\Software\\HKCU"). The names it stores are HKEY_LOCAL_MACHINE, SOFTWARE and HKCU, because only the first is expanded. If I then call findKey("hkcu", software), where software is the id of the SOFTWARE key, the present code upper-cases the name to HKCU, expands it to HKEY_CURRENT_USER and looks for that under SOFTWARE. It returns nothing, although the full path finds the key. The mistake also works the other way round: if SOFTWARE has a child literally named HKEY_CURRENT_USER, the relative path "HKCU" reaches it, although no full path ending in HKCU would. With the expansion tied to the parent, the first lookup searches for HKCU and finds the key, and the second returns nothing.

What matters is the parent under which a name is looked up, and both walks already have it at hand: `key` in createKey and `*key` in findKey. So I move the expansion into a small helper, ChildName, which takes the parent id and the name and spells out a short root name only when the parent is Hive::kTop. ForEachKeyName then only splits, upper-cases and drops empty names, and its `first` flag goes away. I could instead pass ForEachKeyName a flag saying whether the walk starts at the top, but each caller would have to keep that flag in step with its own starting key, whereas the parent id cannot disagree with the lookup it is used for.

Full paths keep their meaning. In a walk from the top, the first non-empty name is the one whose parent is kTop, so "hklm\\Software\\" still resolves to HKEY_LOCAL_MACHINE and then SOFTWARE, and leading or doubled separators still do not matter. Later names have a parent other than kTop, since a new child's id is keys_.size() and the top key probably already occupies slot 0. The comments on ForEachKeyName have to change too, because its example output becomes HKLM and then SOFTWARE. Callers of RegOpenKeyEx pass a root handle and a subkey path, which probably ends up in findKey with that root's id, so they should gain the same correction without any change of their own.

A test should create a key named HKCU below SOFTWARE and check that the relative lookup returns the same id as the full path, in lower case as well. It should also check that a child named HKEY_CURRENT_USER is not reached through the relative path "HKCU", and that "HKLM\\Software" from the top still equals the long spelling.

@@ -43,16 +43,27 @@
     return nullptr;
 }
 
-// Calls `part` with each name of a key path, upper-cased, a short root name spelled out and
-// stray separators dropped, so that "hklm\\Software\\" and "HKEY_LOCAL_MACHINE\\SOFTWARE" name
-// the same key. `part` returns false to stop.
+// The name under which `parent` holds the child called `name` (upper-cased) in a key path. The
+// root keys lie directly below the top, so a short root name is spelled out only there. Further
+// down, "HKCU" is a key name like any other.
+std::string ChildName(Hive::KeyId parent, std::string name) {
+    if (parent == Hive::kTop) {
+        for (const auto& root : kRoots) {
+            if (name == root.shortName)
+                return std::string(root.name);
+        }
+    }
+    return name;
+}
+
+// Calls `part` with each name of a key path, upper-cased and with stray separators dropped, so
+// that "Software\\" and "SOFTWARE" name the same key. `part` returns false to stop.
 template <typename Part>
 void ForEachKeyName(std::string_view path, Part&& part) {
-    bool first = true;
     std::size_t start = 0;
     // Using <= lets the last name after the final separator be visited. Empty names from leading,
-    // doubled or trailing separators are skipped. Example: "hklm\\Software\\" gives
-    // "HKEY_LOCAL_MACHINE", then "SOFTWARE".
+    // doubled or trailing separators are skipped. Example: "hklm\\Software\\" gives "HKLM", then
+    // "SOFTWARE".
     while (start <= path.size()) {
         std::size_t end = path.find('\\', start);
         if (end == std::string_view::npos)
@@ -61,14 +72,6 @@
         start = end + 1;
         if (name.empty())
             continue;
-        // Only the first non-empty name is compared with the short root names.
-        if (first) {
-            for (const auto& root : kRoots) {
-                if (name == root.shortName)
-                    name = std::string(root.name);
-            }
-            first = false;
-        }
         if (!part(std::move(name)))
             return;
     }
@@ -88,7 +91,8 @@
         // A new child's id is keys_.size(), taken before its slot is appended, so ids stay equal
         // to vector indices. An existing child is reused, so creating an existing path adds
         // nothing.
-        const auto [child, added] = children_.try_emplace({key, std::move(name)}, keys_.size());
+        const auto [child, added] =
+            children_.try_emplace({key, ChildName(key, std::move(name))}, keys_.size());
         if (added)
             keys_.emplace_back();
         key = child->second;
@@ -102,7 +106,7 @@
 std::optional<Hive::KeyId> Hive::findKey(std::string_view subPath, KeyId from) const {
     std::optional<KeyId> key = from;
     ForEachKeyName(subPath, [&](std::string name) {
-        const auto child = children_.find({*key, std::move(name)});
+        const auto child = children_.find({*key, ChildName(*key, std::move(name))});
         key = child == children_.end() ? std::nullopt : std::optional<KeyId>(child->second);
         return key.has_value();
     });
